The verbs Move, Pick and Drop are spelled out separately in the reply parser, in the writer of the text form and in its reader, and each decides for itself which verb takes a direction and which takes identifiers. If a command were added and one of these places forgotten, the code would still compile, and the writer would treat the unknown command as a Drop. Please give the verbs a single definition that all three follow, so that a command without a verb fails to compile. Accepted replies, rejected replies and the written text must stay exactly as they are.

The same knowledge about commands is held in three functions here. parseCommand compares the second word of a reply with "Move", "Pick" and "Drop". showsCommand writes those words again as "Move ", "Pick " and "Drop ". parseCommandValue tests for them a third time with takeWord and atWord. Next to the spelling, each function also encodes what follows the verb: a direction for Move, identifiers for the other two.

Nothing ties these copies together. If Command gets a fourth alternative, all three functions still compile. The two parsers simply don't know the new verb and return std::nullopt. The writer is worse, because its last branch is a plain else: it appends "Drop " to the output and then calls std::get<Drop>, which throws std::bad_variant_access for any other alternative. The mistake would show only when such a command is written.

The parsers have a milder form of the same habit. parseCommand rejects whatever is neither Pick nor Drop, reads the identifiers, and then returns a Drop whenever the verb isn't Pick. parseCommandValue keeps a bool named pick for the same purpose. With two verbs this is correct, but a third verb with identifiers would need changes to the guard and to the final choice in both parsers.

The two syntaxes really are different, so I don't want to merge the parsers. A reply has bare words, and the text form has a bracketed list read through model::Parser. What they share is the set of verbs, the kind of argument each verb takes, and the construction of the command from that argument. That shared part is what I want to define once.

I start from the types. A class template VerbOf has one specialisation per alternative, holding its word, and the primary template stays undefined. Whether an alternative takes a direction follows from its own member: the concept HasDir asks whether it has a dir. So I don't need a separate flag that could contradict the struct.

The parsers choose at run time, so they need a table. Each entry is a VerbForm with the word and two function pointers, ofDir and ofIds, of which exactly one is set. That pointer answers both questions a parser has, namely which argument to read and how to turn it into a Command. The table is expanded from the parameter pack of the variant, so it has as many entries as Command has alternatives, in the same order.

A simpler choice would be a hand-written array of words indexed by c.index(). I decide against it because its order and length would then have to agree with the variant, and a swapped pair of rows would compile and write the wrong verb. An enum of verbs with switch statements has a similar weakness, since it is one more list to keep in step. Generating the table from Command removes that risk at the price of a few lines of template code.

For the writer I use std::visit with a templated lambda. It knows the alternative's type, so it takes the word from VerbOf directly and picks showsDir or showsIds with if constexpr. There is no fallback branch any more. A command without a VerbOf specialisation doesn't compile, and neither does one whose argument is neither a dir nor something showsIds can write from an ids member. A valueless variant still ends in std::bad_variant_access, now thrown by std::visit, and the parenthesis has been opened by then just as it is at present.

The lookup itself takes a predicate, because the two parsers match differently. The reply parser compares a whole word for equality. The text parser passes takeWord, which advances only on a match, so an unknown word stays where it is. That lets me drop the pair of atWord tests and the shared advance() call, together with the comment that explains them, since the matching verb is consumed during the lookup.

Take the reply "5 Drop 3". Today the verb is "Drop", so the Move branch is skipped, the guard lets it through, readIds gives the single identifier 3, and the final return builds Drop with that list. With the table, the lookup refuses Move and Pick and stops at Drop. Its ofDir is null, so the identifiers are read in the same way and ofIds builds the same Drop. For "5 Push 3" the present guard returns std::nullopt after the bid has been read, and the lookup returns a null pointer at the same point, so the result is again std::nullopt.

The text form behaves in the same way. For "Pick [7,2]" the present reader fails on takeWord("Move"), sees Pick, advances and reads the list at precedence 11. The new one makes the same failing test for Move, consumes Pick, and reads the same list at the same precedence. Writing that command at precedence 11 gives "(Pick [7,2])" both before and after, because the parentheses are still handled outside the part that I rewrite.

Some edge cases deserve care. A reply of "5 Move" must still be refused for lack of a direction, so the size check stays inside the branch for verbs with a direction. "5 Pick" must remain a valid reply with an empty list, which holds because the range after the second word is still passed to readIds. A verb in the wrong case, such as "pick", matches nothing in either version. The precedence limit of 10 is still tested before any verb is looked at.

No public signature changes, so nothing has to follow elsewhere. The observers' bids are written through showsCommand and the turn loop goes through getCommand, and both get the same values as now. The only new include is <array>, for the generated table. The table is constexpr, so it needs no start-up work, and a lookup is a scan of three short words followed by one call through a function pointer, which is negligible beside reading a line from a client.

For tests, the useful property is that both syntaxes agree on every verb. I would pin one reply and one text form for each of Move, Pick and Drop, a round trip through showCommand and parseCommandValue including an empty list, the parenthesised form at precedence 11, and the refusal of an unknown verb in both parsers. Such checks pass on the present code too, which is the point, because this work should not be noticeable to any caller. The compile-time guarantee needs no test of its own, since a missing specialisation stops the build.

@@ -3,10 +3,13 @@
  * it can't be used. Commands also have a second text form, which showsCommand writes and
  * parseCommandValue reads back. The two syntaxes differ: a reply lists identifiers as bare words,
  * "5 Pick 1 2", while the text form has a bracketed list, "Pick [1,2]". Each therefore has its own
- * parser, and both produce the same Command variant.
+ * parser, and both produce the same Command variant. What the two share is the verbs and the kind
+ * of argument each takes: both follow from the alternatives of Command and from VerbOf below, which
+ * the writer uses as well.
  */
 #include "engine/command.h"
 
+#include <array>
 #include <chrono>
 
 #include "io/io_error.h"
@@ -15,6 +18,55 @@
 namespace engine {
 
 namespace {
+
+// The verb of each alternative of Command, the same in both syntaxes. The primary template is left
+// undefined, so an alternative that has no verb here doesn't compile.
+template <class C>
+struct VerbOf;
+template <>
+struct VerbOf<Move> { static constexpr std::string_view word = "Move"; };
+template <>
+struct VerbOf<Pick> { static constexpr std::string_view word = "Pick"; };
+template <>
+struct VerbOf<Drop> { static constexpr std::string_view word = "Drop"; };
+
+// An alternative's argument is a direction when it has a `dir`, otherwise a list of identifiers.
+template <class C>
+concept HasDir = requires(const C& c) { c.dir; };
+
+// What the parsers need to know of one alternative: its verb and how to build it. Exactly one of
+// the two makers is set, and that one tells which kind of argument to read.
+struct VerbForm {
+  std::string_view word;
+  Command (*ofDir)(model::Dir);
+  Command (*ofIds)(std::vector<std::int32_t>);
+};
+
+template <class C>
+constexpr VerbForm verbForm() {
+  if constexpr (HasDir<C>) {
+    return {VerbOf<C>::word, [](model::Dir dir) -> Command { return C{dir}; }, nullptr};
+  } else {
+    return {VerbOf<C>::word, nullptr,
+            [](std::vector<std::int32_t> ids) -> Command { return C{std::move(ids)}; }};
+  }
+}
+
+// One form for each alternative, taken from the variant itself so that none can be left out.
+template <class... Cs>
+constexpr std::array<VerbForm, sizeof...(Cs)> verbForms(const std::variant<Cs...>*) {
+  return {{verbForm<Cs>()...}};
+}
+constexpr auto kVerbForms = verbForms(static_cast<const Command*>(nullptr));
+
+// The first form whose verb `accepts` takes, or null when it takes none.
+template <class Accepts>
+const VerbForm* findVerb(Accepts accepts) {
+  for (const VerbForm& form : kVerbForms) {
+    if (accepts(form.word)) return &form;
+  }
+  return nullptr;
+}
 
 void showsIds(std::string& out, const std::vector<std::int32_t>& ids) {
   model::showsList(out, ids, [](std::string& o, std::int32_t id) { model::showsInt(o, 0, id); });
@@ -53,20 +105,19 @@
   if (words.size() < 2) return std::nullopt;
   auto bid = model::readFirst(model::integerReader, words[0]);
   if (!bid) return std::nullopt;
-  const std::string_view verb = words[1];
-  if (verb == "Move") {
+  const VerbForm* form = findVerb([&](std::string_view verb) { return verb == words[1]; });
+  if (!form) return std::nullopt;
+  if (form->ofDir) {
     if (words.size() < 3) return std::nullopt;
     auto dir = model::readFirst(model::dirReader, words[2]);
     if (!dir) return std::nullopt;
-    return Reply{std::move(*bid), Move{*dir}};
+    return Reply{std::move(*bid), form->ofDir(*dir)};
   }
-  if (verb != "Pick" && verb != "Drop") return std::nullopt;
   // With just two words the range is empty, so "5 Pick" is a valid reply with no identifiers, and
   // its bid counts like any other.
   auto ids = readIds(std::vector<std::string_view>(words.begin() + 2, words.end()));
   if (!ids) return std::nullopt;
-  if (verb == "Pick") return Reply{std::move(*bid), Pick{std::move(*ids)}};
-  return Reply{std::move(*bid), Drop{std::move(*ids)}};
+  return Reply{std::move(*bid), form->ofIds(std::move(*ids))};
 }
 
 std::optional<std::vector<std::int32_t>> readIds(const std::vector<std::string_view>& words) {
@@ -99,16 +150,17 @@
 
 void showsCommand(std::string& out, int prec, const Command& c) {
   const bool opened = model::openParen(out, prec);
-  if (const auto* m = std::get_if<Move>(&c)) {
-    out += "Move ";
-    model::showsDir(out, m->dir);
-  } else if (const auto* p = std::get_if<Pick>(&c)) {
-    out += "Pick ";
-    showsIds(out, p->ids);
-  } else {
-    out += "Drop ";
-    showsIds(out, std::get<Drop>(c).ids);
-  }
+  std::visit(
+      [&out]<class C>(const C& command) {
+        out += VerbOf<C>::word;
+        out += ' ';
+        if constexpr (HasDir<C>) {
+          model::showsDir(out, command.dir);
+        } else {
+          showsIds(out, command.ids);
+        }
+      },
+      c);
   model::closeParen(out, opened);
 }
 
@@ -126,22 +178,19 @@
   return model::readParens(p, prec, [](model::Parser& q, int pr) -> std::optional<Command> {
     // Every alternative has a field: none reads as a field itself.
     if (pr > 10) return std::nullopt;
-    if (q.takeWord("Move")) {
+    // takeWord advances only on a match, so a word that is no verb stays in place.
+    const VerbForm* form = findVerb([&](std::string_view verb) { return q.takeWord(verb); });
+    if (!form) return std::nullopt;
+    if (form->ofDir) {
       // The argument is read at precedence 11, one above the limit tested above, as befits a
       // constructor's field.
       auto d = model::parseDir(q, 11);
       if (!d) return std::nullopt;
-      return Move{*d};
+      return form->ofDir(*d);
     }
-    // Both verbs are only looked at here, so one advance() consumes whichever matched, and a
-    // mismatch leaves the word in place.
-    const bool pick = q.atWord("Pick");
-    if (!pick && !q.atWord("Drop")) return std::nullopt;
-    q.advance();
     auto ids = model::readList(q, 11, model::intReader);
     if (!ids) return std::nullopt;
-    if (pick) return Pick{std::move(*ids)};
-    return Drop{std::move(*ids)};
+    return form->ofIds(std::move(*ids));
   });
 }
 
